After each Load or Save, the benchmark works out the floor by searching the parameter rows again for every line exchanged, so this bookkeeping grows with lines times rows on the largest models. It should grow roughly linearly, with the reported floor figures unchanged.

For every exchange, run calls timewaitOf, which cuts the command out of the line and then walks parameterModels row by row, reading the "command" cell through childValue until one matches. Those reads go to the XML document's nodes, so none of them is a cheap array access. A Load or Save sends roughly one line per row, so the total work grows with the square of the row count, and it is repeated for each operation of each round. It happens after wallMs and cpuMs are taken, so it does not distort those figures. It only makes the benchmark itself slower, most of all on the large models it exists to measure.

I read the rows once per operation into a QHash from command to timewait and let timewaitOf look the command up there. I build the table inside run, after the operation completes, rather than once per benchmark, because a Load may rebuild the pages and the present code also reads the rows at that point. The table is built after the clock and CPU readings too, so the measured span stays as it is. The regular expression is still constructed per line; that cost is linear in the lines, so I leave it alone.

The result has to match the present search exactly. When several rows carry the same command, the first one in page order wins today, so the table keeps the first entry and ignores later ones. A command that no row carries gives 0 today, and QHash::value gives 0 for a missing key. Rows with an empty command go into the table as well, because the present comparison can match them.

Take 200 rows with distinct commands and one query per row. The present loops read 20100 "command" cells and 200 "timewait" cells; the table needs 200 of each and then one lookup per line. For the line "AT+APN?" the command is "APN" either way, and if its first row holds 50 and a later one 100, both versions give 50. The thing to check is that floorTicks for the same exchanges is the same as before, including a repeated command and a line whose command has no row.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -39,16 +40,27 @@
     double floorMs() const { return floorTicks + deviceMs; }
 };
 
+// The timewait of each command of the parameter rows; the first row of a
+// command counts.
+QHash<QString, int> timewaitsByCommand(MainWindow *window)
+{
+    QHash<QString, int> timewaits;
+    for (XmlNodeModel *model : std::as_const(window->parameterModels))
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString command = model->childValue(row, QStringLiteral("command"));
+            if (!timewaits.contains(command))
+                timewaits.insert(command,
+                                 model->childValue(row, QStringLiteral("timewait")).toInt());
+        }
+    return timewaits;
+}
+
 // The timewait of the row whose command the line carries.
-int timewaitOf(MainWindow *window, const QByteArray &line)
+int timewaitOf(const QHash<QString, int> &timewaits, const QByteArray &line)
 {
     QString command = QString::fromLatin1(line.mid(3));
     command = command.left(command.indexOf(QRegularExpression(QStringLiteral("[=?]"))));
-    for (XmlNodeModel *model : std::as_const(window->parameterModels))
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->childValue(row, QStringLiteral("command")) == command)
-                return model->childValue(row, QStringLiteral("timewait")).toInt();
-    return 0;
+    return timewaits.value(command);
 }
 
 double cpuMs()
@@ -75,9 +87,10 @@
     figures.wallMs = clock.nsecsElapsed() / 1e6;
     figures.ticks = ticks - ticksBefore;
     figures.cpuMs = cpuMs() - cpuBefore;
+    const QHash<QString, int> timewaits = timewaitsByCommand(window);
     for (const ScriptedDtu::Exchange &exchange : session.dtu.exchanges()) {
         ++figures.lines;
-        figures.floorTicks += window->writeByteInt + timewaitOf(window, exchange.line);
+        figures.floorTicks += window->writeByteInt + timewaitOf(timewaits, exchange.line);
         if (exchange.answeredNs >= 0)
             figures.deviceMs += (exchange.answeredNs - exchange.receivedNs) / 1e6;
     }
